When the log console gets no usable row from its row template, it opens as an empty dimmed panel. That looks the same as a console with no entries, and an error that goes to the log is no help, because this panel is where the log is read.

The console should say on the panel itself that entries cannot be shown, naming the row template and the reason: it is not registered, it gives no row, its row has no RectTransform, or its row has no LogsEntryGUIItem. A console with a good row must look as it does today.

BuildLogsPanel gets its row in two steps. It loads LOGS_ENTRY_TEMPLATE into panel->logEntryPrefab, then calls InstantiateUnder to make one sample, whose rectangle becomes panel->logEntryTemplate. Either step can come back without a result: Load returns an empty handle when the path is not registered, and InstantiateUnder returns nullptr for an empty or unknown template. The only reaction here is the if (sample) check, which skips the naming and the assignment and then carries on as if nothing happened.

The engine logs both of those failures, which would be enough for most panels. This panel is the exception, because it is the console in which the log is read on the device. Without rows it shows the dim image and an empty list, and that is also what a run without any entries looks like. So the one screen that should explain the failure hides it.

Two more cases are quieter still. If the template builds an object with a plain Transform, GetRect returns nullptr and logEntryTemplate is set to null with no message from this code. If the row lacks a LogsEntryGUIItem, the sample looks fine here, yet there is no component to take an entry. Both are mistakes in the row template, so they belong with the check on the sample.

I want the reason on the panel, as a text placed where the list is. Throwing from the builder would be the blunt alternative, but it would turn a broken debug tool into a failure for whoever instantiates the panel, and I would have to check who catches it. Returning nullptr would remove the console and its back button handling as well. Keeping the panel and adding a text leaves the return value, the inactive root and canReceiveGlobalBackButtonClick as they are.

The decision and the drawing are better kept apart. FindRowProblem takes the handle and the sample and returns the end of a sentence, or nullptr when the row is usable. CreateRowNotice builds the text around it. The order of the checks matters: an empty handle also leads to a null sample, so the handle has to be tested first, otherwise an unregistered template would be reported as one that gives no row. The sample must be tested before GetRect and GetComponent are asked about it.

The notice should cover the same area as the list, which is set by three calls on the list's RectTransform. Copying them would let the two drift apart, so I move them into PlaceInListArea and call it for both. The list gets the same anchors and offsets as before. On a 1920 high canvas that is still 1920 - 340 - 20 = 1560 units high and 1040 wide. The notice hangs under the root and not under scroll->content, since LogsPanel owns what is in logsParent and probably clears or rearranges it. As the last child of the root it is drawn on top of the list, and a Text takes no raycasts by default, so it does not get in the way of taps or scrolling.

Take an unregistered GUI/Items/LogsEntryGUIItem. At present the handle is empty, sample is nullptr, logEntryTemplate stays unset, and the panel has only its dim image and its list. With the change those fields end up the same, but the root also has a RowNotice child that reads "The log entries cannot be shown." and, on the next line, that the row template "GUI/Items/LogsEntryGUIItem" is not registered. Now take a template whose builder returns an object with a RectTransform but no LogsEntryGUIItem. At present it passes without a word. With the change, logEntryTemplate is still set to its rectangle, and the notice ends with "has no LogsEntryGUIItem, so a row cannot show its entry."

For the normal row from BuildRow, the sample has both a RectTransform and a LogsEntryGUIItem, so FindRowProblem returns nullptr and no extra object is created. That matters for anything that looks at the root's children. I leave the engine's own log messages alone, and I do not try to repair the panel's fields. How LogsPanel copes with a null logEntryTemplate is its own business and is the same as now, though it is worth checking when the notice is tried out.

The text itself needs a little care. The template path is long, so at font size 36 the second sentence can exceed the 1040 units of the list area. I set wrap explicitly, as the row's own text does, and centre the message. A light red from theme::Rgb sets it apart from ordinary console text without relying on a theme colour that I would have to look up.

A test should pin down the good case first: after RegisterLogsPanelTemplate, an instantiated panel has no RowNotice child and its logEntryTemplate is set. Then it can register stand-in builders under LOGS_ENTRY_TEMPLATE, one returning a plain object and one returning a UI object without the item component, and check the notice's text for each. Whether a second registration replaces the first, and whether InstantiateUnder passes a builder's nullptr through, still has to be checked in Resources before the test relies on it.

@@ -2,9 +2,12 @@
  * Builds the log console, a dimmed panel with a scrolling list, and the row template it is filled
  * from. The panel builder loads the row by path and stores it as the prefab, then makes one sample
  * from it whose rect is given to the panel. A row's size button is bound to that row's own
- * component, so the panel has no part in the click's wiring.
+ * component, so the panel has no part in the click's wiring. When the row template gives no usable
+ * row, the panel says so in the list's place: a console without rows cannot show the logged error.
  */
 #include "game/content/LogsPanelTemplate.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -32,6 +35,8 @@
 constexpr float ROW_HEIGHT = 100.0f;
 constexpr float SIZE_BUTTON = 80.0f;
 constexpr int ROW_FONT = 26;
+// The message shown in place of the rows when there can be none.
+constexpr int NOTICE_FONT = 36;
 
 // A row across the list's width, hanging from the top of the content area.
 engine::SceneObject* BuildRow(engine::Engine&) {
@@ -72,6 +77,37 @@
     return row;
 }
 
+// Places a child of the panel's root over the list's area: stretched vertically between the insets,
+// and 520 either side of the centre.
+void PlaceInListArea(eu::RectTransform* rt) {
+    rt->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    rt->SetOffsetMin({-LIST_WIDTH * 0.5f, LIST_BOTTOM});
+    rt->SetOffsetMax({LIST_WIDTH * 0.5f, -LIST_TOP});
+}
+
+// What is wrong with the row template, worded to follow its name in a sentence, or nullptr when its
+// rows can be used. `sample` is the row made from `prefab`, nullptr when there is none.
+const char* FindRowProblem(const engine::Template& prefab, const engine::SceneObject* sample) {
+    // First, because an empty handle gives no sample either.
+    if (!prefab) return "is not registered";
+    if (!sample) return "gives no row";
+    if (!eu::GetRect(sample)) return "has no RectTransform, so the height of a row is unknown";
+    if (!sample->GetComponent<LogsEntryGUIItem>())
+        return "has no LogsEntryGUIItem, so a row cannot show its entry";
+    return nullptr;
+}
+
+// Tells on the panel itself why it has no rows. The text hangs under the root, not in the list's
+// content, which belongs to the LogsPanel.
+void CreateRowNotice(engine::Transform* root, const char* problem) {
+    const std::string message = std::string("The log entries cannot be shown.\nThe row template \"") +
+                                LOGS_ENTRY_TEMPLATE + "\" " + problem + ".";
+    eu::Text* notice = eu::CreateText(root, "RowNotice", message, NOTICE_FONT, theme::Rgb(0xFF8080, 1.0f),
+                                      {LIST_WIDTH, 100.0f}, eu::TextAnchor::MiddleCenter, true);
+    notice->wrap = true;
+    PlaceInListArea(notice->rectTransform());
+}
+
 engine::SceneObject* BuildLogsPanel(engine::Engine&) {
     engine::SceneObject* root = eu::CreateUiObject("LogsPanel");
     eu::GetRect(root)->StretchToParent();
@@ -84,11 +120,8 @@
     eu::ScrollRect* scroll =
         gu::CreateScrollView(root->transform(), "List", {LIST_WIDTH, 1000.0f}, false, true);
     eu::RectTransform* list = eu::GetRect(scroll->gameObject());
-    // Stretches the list vertically; the offsets below then replace the 1000 given at creation and
-    // put 520 either side of the centre.
-    list->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    list->SetOffsetMin({-LIST_WIDTH * 0.5f, LIST_BOTTOM});
-    list->SetOffsetMax({LIST_WIDTH * 0.5f, -LIST_TOP});
+    // Replaces the height of 1000 given at creation.
+    PlaceInListArea(list);
     scroll->content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     scroll->content->SetSizeDelta({0.0f, 200.0f});
 
@@ -97,13 +130,17 @@
     panel->listRect = list;
     // Needs the row template registered by now, which RegisterLogsPanelTemplate does first.
     panel->logEntryPrefab = engine::Resources::Load(LOGS_ENTRY_TEMPLATE);
-    // The sample row gives the rows' height; it stays hidden outside the list.
+    // The sample row gives the rows' height; it stays hidden outside the list. It is nullptr when
+    // the template gives no row.
     engine::SceneObject* sample =
         engine::Resources::InstantiateUnder(panel->logEntryPrefab, root->transform());
     if (sample) {
         sample->SetName("LogEntryTemplate");
         panel->logEntryTemplate = eu::GetRect(sample);
     }
+    // Created last, so that it is drawn over the list.
+    if (const char* problem = FindRowProblem(panel->logEntryPrefab, sample))
+        CreateRowNotice(root->transform(), problem);
     panel->canReceiveGlobalBackButtonClick = true;
     root->SetActive(false);
     return root;
